Two path-search tests check the 999999 cut-off too loosely. The over-cost corridor search may expand anywhere from 11 to 22 cells, and no score just under the limit is ever picked. Pin both down, so that a shifted cut-off fails these tests.

The over-cost corridor check accepts any closed list of 11 to 22 cells, and it looks only at the first cell of the open list, or at none when that list is empty. The best-score check uses 50 as its largest accepted value and 999999 as its rejected one. Any limit between those two values would therefore satisfy it.

The corridor has one exact answer. The search starts at column 0, each step costs 10, and beside a wall the whole cost so far is doubled with the step. The cost at column c is therefore 20 * (2^c - 1). Column 15 costs 655340, plus an estimate of 80 to the owner at column 23, so it is under the limit and gets expanded. Column 16 costs 1310700 plus 70, so it does not. The closed list should hold columns 0 to 15 of row 1, in that order. I compare the cells themselves instead of narrowing the two size bounds, because a mismatch then shows which cells were expanded.

Suppose the limit were 2000000. Column 16 would be expanded, and column 17 would wait in the open list with 2621480. The closed list would have 17 cells and the first open cell would be above 999999, so the present checks pass. With the exact list, the seventeenth cell makes the test fail. For the open list I check every remaining cell and still accept an empty list, because whether a cell over the limit is entered there at all is not what this test decides.

For the best-score choice I add a cell at 999998, placed after the one at 999999. A limit of 100 passes today, since 30, 30 and 50 are returned and then null. With the new cell, the fourth call must return the 999998 cell, and only the fifth returns null. Both values are whole numbers that a float holds exactly, so the comparison is not blurred by rounding. The cell at 999999 is still the only one left at the end.

@@ -150,9 +150,14 @@
     search({wall, corridor, wall}, {23, 1}, {0, 1});
     EXPECT_TRUE(actor_->astarPath.empty());
     EXPECT_EQ(actor_->ai->currentNode, nullptr);
-    EXPECT_TRUE(actor_->ai->openList.empty() || actor_->ai->openList.front()->fValue >= 999999.f);
-    EXPECT_GT(actor_->ai->closedList.size(), 10u);
-    EXPECT_LT(actor_->ai->closedList.size(), 23u);
+    for (const AstarNode* n : actor_->ai->openList)
+        EXPECT_GE(n->fValue, 999999.f);
+    // Column c costs 20 x (2^c - 1): column 15 scores 655340 + 80 and is still expanded, column 16 would
+    // score 1310700 + 70 and is not.
+    Cells expanded;
+    for (int c = 0; c <= 15; ++c)
+        expanded.emplace_back(c, 1);
+    EXPECT_EQ(cellsOf(actor_->ai->closedList), expanded);
 
     // No way at all (a wall between): the search is not even run; it leaves no lists.
     search({"..#..", "..#..", "..#.."}, {4, 1}, {0, 1});
@@ -209,16 +214,18 @@
 }
 
 TEST(AiScores, BestFValueTakesTheFirstSmallestBelowTheCutOff) {
-    AstarNode n[4];
+    AstarNode n[5];
     Ai ai(nullptr);
     n[0].fValue = 50;
     n[1].fValue = 30;
     n[2].fValue = 30;
     n[3].fValue = 999999;
-    ai.openList = {&n[0], &n[1], &n[2], &n[3]};
+    n[4].fValue = 999998;
+    ai.openList = {&n[0], &n[1], &n[2], &n[3], &n[4]};
     EXPECT_EQ(ai.getBestFValue(ai.openList), &n[1]);
     EXPECT_EQ(ai.getBestFValue(ai.openList), &n[2]);
     EXPECT_EQ(ai.getBestFValue(ai.openList), &n[0]);
+    EXPECT_EQ(ai.getBestFValue(ai.openList), &n[4]);  // just under the cut-off still qualifies
     EXPECT_EQ(ai.getBestFValue(ai.openList), nullptr);  // 999999 never qualifies
     EXPECT_EQ(ai.openList, std::vector<AstarNode*>{&n[3]});
 }
